The jumper game can leave the player stranded when the popup turns a request down. If the popup is still busy when the screen has faded in, the instruction is dropped without a word and the game does not start. If the outro is dropped after a scored game, the screen stays where it is.

In the first case the game should start without the instruction, and in the second the screen should go home. The close button of a popup that is still moving should be left alone. Each skipped popup, and each step that fails because the application object is missing, should be explained on standard error.

The intro of the jumper game hangs on a callback. When the fade-in of `show()` completes, the code builds a `Manual`, hands it to `m->popup`, and relies on the popup's closing callback to call `afterPopupHideIntro()`, which starts the game. Nothing else on that path starts it. So if the popup does not accept the content, the callback is discarded with it, `intro_pending_` stays true, and the screen waits for an event that cannot come.

The popup does turn requests down. `Popup::show` is documented as dropped while the popup is busy or when it gets neither text nor content, and it returns void, so the caller learns nothing. A plausible way to get there is to leave during the instruction and return quickly. The popup of the first showing is then still sliding out while the second showing fades in, and the second request arrives too early.

The same path has a second fault. `hideCloseButton()` is called before `show()`, and it acts on the popup itself until that popup has next closed. If the popup is busy with something else, the new content is dropped, but the close button of the popup already on stage is hidden all the same. So I must test for a busy popup before `hideCloseButton()` runs, and checking the result afterwards is not enough.

The outro has the same weakness at the other end of the game. `endGame()` stores the points, passes a bitmap to `showOutro()` and relies on the closing callback to reach `afterPopupHideOutro()`, which navigates home. If that request is dropped, the game has ended and the world and the wheel have been stopped, but no callback is left to leave the screen.

For the intro I considered retrying until the popup is free. That needs a frame listener with its own cancellation rules, on a screen whose flags already have to survive leaving and returning. I prefer to start the game without the instruction. In the likely scenario the player has just seen it, and a game that starts is much better than a screen that waits forever. The cost is that the first moments of play may pass while the old popup is still sliding out.

To learn whether the popup accepted the content, I do not want to rely on `getAnimating()` alone, because that repeats a condition that belongs to `Popup`. Ownership gives a more direct answer. I keep a `weak_ptr` to the content and move the only strong reference into the call. If the popup keeps the content, the weak pointer stays alive, and if the request is dropped, the content dies with the argument and the weak pointer is expired. The busy check still comes first for the instruction, purely to protect the close button.

The opening of the instruction moves into a local function, `openInstruction`, which returns whether the popup took the content. It cannot touch the private members of the screen, so it receives two callables: one to run when the popup has closed, and one that says whether this showing still wants the instruction. Both carry the same conditions as today: the screen must be alive, `intro_` must match, and for the second one `intro_pending_` must still be true. A popup that arrives too late is therefore still hidden at once.

The order at the end of the fade matters. The fallback must not start the game before `after` has run, since `after` belongs to whoever requested the showing, probably the navigation, and may lead straight to another screen. So I remember the refusal, call `after`, and only then call `afterPopupHideIntro()` if `intro` still equals `intro_`. That function checks `intro_pending_` and `showing_` again, so a screen that was left in the meantime starts no game. I also hold a strong reference for the whole callback, because members are now read after `after` returns.

Going through `afterPopupHideIntro()` instead of calling `startGame()` directly keeps one entry to the game. It lowers the pending flag, and it pauses the fresh game when the application is in the background. That second point applies to the fallback too, because the fade can end while the app is inactive. The comments in that function speak only of a closing instruction, so they have to mention the refused one as well.

Take a second showing whose fade ends while `getAnimating()` is true. Under the present lines `hideCloseButton()` runs, `show()` drops the request, `after` runs, and `intro_pending_` remains true with no game. Under the new lines `openInstruction` returns false before it touches the popup, standard error gets "jumper_screen: the game starts without its instruction: the popup is busy", `after` runs, and `afterPopupHideIntro()` starts the game.

For the outro there is one more trap. I do not know whether `showOutro()` might call the closing callback immediately in some situation, and in that case the content could already be gone when I look at it. A second navigation would be wrong there. The callback therefore sets a shared flag, and the fallback runs only if the flag is unset and the content has expired. It calls `afterPopupHideOutro()`, so the player leaves by the same route as after a normal outro. A symbol that yields no bitmap is covered as well, because a weak pointer made from a null pointer counts as expired.

A missing application object is a different kind of failure. The screen is then outside the app, so there is nowhere to navigate, and starting a game off the stage would be wrong. I keep those outcomes as they are and only report them. For example, `endGame(true)` with `points` at 32 and `maxPoints` at 32 returns silently today. With the new lines it still returns at that point, but it first writes "jumper_screen: no application object: 32 of 32 points are not stored". A stale callback from an earlier showing is normal operation and gets no message.

The messages go to standard error through a small `report` helper with the screen's name in front. The reason text comes from `popupTrouble`, which distinguishes a missing popup, a busy one, and one that did not take the content for another reason. It can be asked after the refusal, because a dropped request leaves the popup as it was. None of the messages changes control flow, so normal play stays quiet.

A test should set the popup's `animating` flag before the fade-in ends and check that the game is running afterwards, that `introPending()` is false, and that `after` has been called once. A second test should leave the screen from within `after` and check that no game starts. A third should end a scored game while the popup is busy and check that the points are stored once and that the app heads home. With a free popup, the instruction must still open and its closing must still start the game. What the base class remembers about an outro that was refused still has to be checked when that third test is written.

@@ -2,10 +2,17 @@
  * Leads the jumping game from an instruction popup through play to an outro and back home. There
  * is no single state variable: separate flags for showing, intro pending, running, paused and
  * ended are combined by state(). show() opens the instruction, its closing starts the game, and
- * pointsChange() or the back button ends it. hide() may interrupt at any of these points, so
+ * pointsChange() or the back button ends it. A popup that refuses the instruction or the outro
+ * does not hold the player up: the game starts, or the screen goes home, without it, and the
+ * reason goes to standard error. hide() may interrupt at any of these points, so
  * callbacks check that their screen and their showing still count.
  */
 #include "pimko/screens/JumperScreen.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,43 @@
 namespace pimko {
 
 using jumper::JumperConfig;
+
+namespace {
+
+void report(const std::string& what) { std::cerr << "jumper_screen: " << what << '\n'; }
+
+// Why the popup did not take what it was given. A dropped request leaves the popup as it was, so
+// this can be asked afterwards.
+std::string popupTrouble(const PimkoMain& m) {
+    if (!m.popup) return "the application has no popup";
+    if (m.popup->getAnimating()) return "the popup is busy";
+    return "the popup did not take the content";
+}
+
+// Opens the animated instruction; false when the popup refuses it, and then `closed` never runs.
+// `wanted` is asked once the panel is in: an instruction that arrives too late goes again at once.
+bool openInstruction(Popup& popup, Popup::Callback closed, std::function<bool()> wanted) {
+    // Asked before hideCloseButton(), which would take the button from the popup now on stage.
+    if (popup.getAnimating()) return false;
+    auto content = std::make_shared<Manual>(std::make_shared<jumper::ManualClip>());
+    content->name = "jumper_popup_content";
+    Popup* shown = &popup;
+    content->finished = [shown] { shown->hide(); };
+    Manual* manual = content.get();
+    // The popup gets the only strong reference: if it drops the request, the content is gone.
+    const std::weak_ptr<Manual> kept = content;
+    // Without a close button the popup goes when the instruction finishes, when cancelIntro()
+    // hides it, or at once if it arrives too late.
+    popup.hideCloseButton().show(std::nullopt, std::move(closed), std::move(content), [shown, manual, wanted] {
+        if (wanted())
+            manual->init();
+        else
+            shown->hide();
+    });
+    return !kept.expired();
+}
+
+}  // namespace
 
 JumperScreen::JumperScreen()
     : maxPoints(JumperConfig::maxPoints), pointOk(JumperConfig::pointOk), pointWrong(JumperConfig::pointWrong) {
@@ -52,45 +96,44 @@
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     GameScreen::show(
         [this, weak, intro, after] {
-            if (!weak.lock()) return;
-            PimkoMain* m = main();
-            if (showing_ && intro == intro_ && intro_pending_ && m && m->popup) {
-                auto content = std::make_shared<Manual>(std::make_shared<jumper::ManualClip>());
-                content->name = "jumper_popup_content";
-                Popup* popup = m->popup.get();
-                content->finished = [popup] { popup->hide(); };
-                Manual* manual = content.get();
-                // Without a close button the popup goes when the instruction finishes, when
-                // cancelIntro() hides it, or at once if it arrives too late.
-                m->popup->hideCloseButton().show(
-                    std::nullopt,
-                    [weak, intro] {
-                        auto self = std::static_pointer_cast<JumperScreen>(weak.lock());
-                        if (self && self->intro_ == intro) self->afterPopupHideIntro();
-                    },
-                    content,
-                    [weak, intro, manual, popup] {
-                        auto self = std::static_pointer_cast<JumperScreen>(weak.lock());
-                        // Left while the popup came in: it goes again at once.
-                        if (!self || self->intro_ != intro || !self->intro_pending_)
-                            popup->hide();
-                        else
-                            manual->init();
-                    });
+            // Held to the end, because members are still read after `after` has run.
+            const auto alive = weak.lock();
+            if (!alive) return;
+            bool refused = false;
+            if (showing_ && intro == intro_ && intro_pending_) {
+                auto closed = [weak, intro] {
+                    auto self = std::static_pointer_cast<JumperScreen>(weak.lock());
+                    if (self && self->intro_ == intro) self->afterPopupHideIntro();
+                };
+                // False when the screen was left while the popup came in.
+                auto wanted = [weak, intro] {
+                    auto self = std::static_pointer_cast<JumperScreen>(weak.lock());
+                    return self && self->intro_ == intro && self->intro_pending_;
+                };
+                if (PimkoMain* m = main()) {
+                    refused = !m->popup || !openInstruction(*m->popup, closed, wanted);
+                    if (refused) report("the game starts without its instruction: " + popupTrouble(*m));
+                } else {
+                    report("no application object: neither the instruction nor the game starts");
+                }
             }
             if (after) after();
+            // No popup will close and start the game, so it starts here. This comes after `after`,
+            // which may already have led away from this showing.
+            if (refused && intro == intro_) afterPopupHideIntro();
         },
         before);
 }
 
 void JumperScreen::afterPopupHideIntro() {
     // Closing the popup from cancelIntro() also leads here. The flag is down by then, so no game
-    // starts.
+    // starts. An instruction that the popup refused leads here too, with the flag still up.
     if (!intro_pending_) return;
     intro_pending_ = false;
     if (!showing_) return;
     startGame();
-    // The instruction ended in the background: the three minutes start when the app is back.
+    // The instruction ended, or was refused, in the background: the three minutes start when the
+    // app is back.
     if (PimkoMain* m = main(); m && !m->application_active) pause(true);
 }
 
@@ -159,22 +202,42 @@
     b2d->end();
     progress->end();
     PimkoMain* m = main();
-    if (!m) return;
+    if (!m) {
+        if (scored)
+            report("no application object: " + std::to_string(points) + " of " + std::to_string(maxPoints) +
+                   " points are not stored");
+        else
+            report("no application object: the screen cannot leave for home");
+        return;
+    }
     if (scored) {
         m->addPoints(game_name, progressIncrement(points, maxPoints, JumperConfig::pointScale));
         // The callback holds this screen and not the app: if the screen is gone, nothing
         // navigates.
         std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-        showOutro(std::nullopt, platform::Bitmap::fromSymbol("jumper_popup_content_out"), [weak] {
+        auto content = platform::Bitmap::fromSymbol("jumper_popup_content_out");
+        // As with the instruction: content that nobody kept was refused.
+        const std::weak_ptr<platform::Bitmap> kept = content;
+        auto closed = std::make_shared<bool>(false);
+        showOutro(std::nullopt, std::move(content), [weak, closed] {
+            *closed = true;
             if (auto self = std::static_pointer_cast<JumperScreen>(weak.lock())) self->afterPopupHideOutro();
         });
+        // An outro that has already closed has navigated; a second time would be wrong.
+        if (!*closed && kept.expired()) {
+            report("the screen goes home without its outro: " + popupTrouble(*m));
+            afterPopupHideOutro();
+        }
     } else {
         leaveForHome();
     }
 }
 
 void JumperScreen::afterPopupHideOutro() {
-    if (PimkoMain* m = main()) m->navigate("home");
+    if (PimkoMain* m = main())
+        m->navigate("home");
+    else
+        report("no application object: the screen cannot go home after its outro");
 }
 
 void JumperScreen::exitGame() {
